Reading and writing window data should follow a single set of index rules. Today SetWindowLongPtr gets the old value by calling the public GetWindowLongPtr, which looks up the same window a second time. For a bad index, both functions then find the failure and set ERROR_INVALID_INDEX. SetWindowLongPtr also repeats its return of the old value in every branch. This makes it hard to see which function decides that an index is valid. Please simplify the pair so that validity is decided once per call. Return values, error codes and stored data must stay as they are for callers.

GetWindowLongPtr and SetWindowLongPtr are two halves of one job, but the setter is built on the public getter. SetWindowLongPtr first resolves hwnd with CheckedWindow and returns 0 when that fails. It then calls GetWindowLongPtr(hwnd, index) for the old value, and that function resolves the same hwnd with CheckedWindow again. The second lookup can tell it nothing new, because nothing happens between the two.

The larger problem is how a bad index travels through the pair. GetWindowLongPtr reports it by setting ERROR_INVALID_INDEX and returning 0, but 0 is also a perfectly good stored value. SetWindowLongPtr therefore cannot learn from old whether the read worked. It carries on into its own switch, matches no case, calls ExtraSlot again and sets the same error a second time. The outcome is correct, but only because two separate checks agree.

What the setter needs is a read that can say "no such index" apart from "the value is zero". I give the switch and the bytewise copy out of GetWindowLongPtr to an internal helper, ReadLong, which takes a Window that is already resolved and returns std::optional<LONG_PTR>. It returns an empty optional exactly where the getter sets the error today, and it does not touch the last error itself. The optional needs the standard header, so I include that as well.

GetWindowLongPtr then becomes the handle check plus one decision: return the value if there is one, otherwise fail with ERROR_INVALID_INDEX and 0. SetWindowLongPtr asks ReadLong for the old value and fails at once when it is empty. Past that point the index is known to be good, so the branches only store. They end in break, and a single return of *old after the switch replaces the return in each branch. The extra bytes become the default case.

I considered a helper that returns a pointer to the storage for any index, so that reading and writing would both be a memcpy. That does not fit the fields. The two style fields are converted to and from DWORD, the procedure is a function pointer, and GWLP_HWNDPARENT reads the parent when there is one but only ever writes the owner. A table of getters and setters could express those differences, but it would be heavier than the two switches. Keeping a read switch and a write switch is honest, since the two directions really do differ.

Take a window with 12 extra bytes, an 8-byte LONG_PTR and index 5. ExtraSlot adds 5 and 8, gets 13, finds that this exceeds 12 and returns null. Under the present lines, a set at index 5 fails inside GetWindowLongPtr, continues with old equal to 0, fails again at the second ExtraSlot call and returns 0. Under the new lines ReadLong returns an empty optional, and the setter sets ERROR_INVALID_INDEX once and returns 0. The caller gets the same result and the same error, and the extra bytes are untouched both times.

Now take index 4 in the same window, holding zero, and store 7 there. Here 4 plus 8 is 12, which fits. Today old is 0, the memcpy writes 7 and the call returns 0. With ReadLong the optional holds 0, which is not the same as being empty, so the setter goes on to the default case, writes 7 and returns 0. This is the case that a careless test of the value instead of the optional would break, so the condition has to be on old and not on *old.

The order of checks matters for GWLP_WNDPROC. A null value must still be refused with ERROR_INVALID_PARAMETER before anything is stored, and that check stays inside its case, after the old value has been read. The old value must also be taken before any branch writes, because callers depend on it for restoring. The formula grid's hook, for instance, keeps a window's procedure in GWLP_USERDATA by combining these two calls, and later passes messages on to it with CallWindowProc. Both functions keep their signatures and results, so such code needs no change.

In the default case ExtraSlot is called once more to get the write address. It cannot return null there: ReadLong has just accepted the same index on the same window, and no code in between changes the extra bytes. I say so in a comment, because otherwise the missing null check looks like an oversight. The slot is still copied with memcpy, since an offset such as 1 need not be aligned for a LONG_PTR.

Tests should pin down the outcomes that this restructuring could disturb. A set at the last valid offset should return the former zero, and a following get should return the new value. A set and a get one byte further should both return 0 with ERROR_INVALID_INDEX. A null GWLP_WNDPROC should return 0 with ERROR_INVALID_PARAMETER and leave the procedure in place. For a child window, setting GWLP_HWNDPARENT should return its parent and change nothing.

@@ -1,6 +1,7 @@
 // Creating and destroying windows, their relations and their data.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "lasterror.h"
 #include "text.h"
@@ -67,6 +68,26 @@
   // valid one; index 5 would need 13 bytes.
   if (index < 0 || static_cast<size_t>(index) + sizeof(LONG_PTR) > window.extra.size()) return nullptr;
   return window.extra.data() + index;
+}
+
+// The value at a named index or at an offset into the extra bytes; empty when the index is neither.
+// Leaves the last error to the caller.
+std::optional<LONG_PTR> ReadLong(Window& window, int index) {
+  switch (index) {
+    case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(window.proc);
+    case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(window.instance);
+    case GWLP_HWNDPARENT: return reinterpret_cast<LONG_PTR>(window.parent ? window.parent : window.owner);
+    case GWLP_ID: return window.id;
+    case GWL_STYLE: return static_cast<LONG_PTR>(window.style);
+    case GWL_EXSTYLE: return static_cast<LONG_PTR>(window.exStyle);
+    case GWLP_USERDATA: return window.userData;
+  }
+  const BYTE* slot = ExtraSlot(window, index);
+  if (!slot) return std::nullopt;
+  LONG_PTR value;
+  // Copied bytewise because the offset may be any number and need not be aligned for a LONG_PTR.
+  std::memcpy(&value, slot, sizeof value);
+  return value;
 }
 }  // namespace
 
@@ -213,21 +234,8 @@
 LONG_PTR GetWindowLongPtr(HWND hwnd, int index) {
   Window* window = CheckedWindow(hwnd);
   if (!window) return 0;
-  switch (index) {
-    case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(window->proc);
-    case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(window->instance);
-    case GWLP_HWNDPARENT: return reinterpret_cast<LONG_PTR>(window->parent ? window->parent : window->owner);
-    case GWLP_ID: return window->id;
-    case GWL_STYLE: return static_cast<LONG_PTR>(window->style);
-    case GWL_EXSTYLE: return static_cast<LONG_PTR>(window->exStyle);
-    case GWLP_USERDATA: return window->userData;
-  }
-  const BYTE* slot = ExtraSlot(*window, index);
-  if (!slot) return Fail(ERROR_INVALID_INDEX, LONG_PTR{0});
-  LONG_PTR value;
-  // Copied bytewise because the offset may be any number and need not be aligned for a LONG_PTR.
-  std::memcpy(&value, slot, sizeof value);
-  return value;
+  const std::optional<LONG_PTR> value = ReadLong(*window, index);
+  return value ? *value : Fail(ERROR_INVALID_INDEX, LONG_PTR{0});
 }
 
 LONG_PTR SetWindowLongPtr(HWND hwnd, int index, LONG_PTR value) {
@@ -235,30 +243,31 @@
   if (!window) return 0;
   // Read before the change, through the same index rules, so that the caller can put the old value
   // back later.
-  const LONG_PTR old = GetWindowLongPtr(hwnd, index);
+  const std::optional<LONG_PTR> old = ReadLong(*window, index);
+  if (!old) return Fail(ERROR_INVALID_INDEX, LONG_PTR{0});
   switch (index) {
     case GWLP_WNDPROC:
       // Send calls the procedure without a null check, so a null one must not be stored.
       if (!value) return Fail(ERROR_INVALID_PARAMETER, LONG_PTR{0});
       window->proc = reinterpret_cast<WNDPROC>(value);
-      return old;
-    case GWLP_HINSTANCE: window->instance = reinterpret_cast<HINSTANCE>(value); return old;
+      break;
+    case GWLP_HINSTANCE: window->instance = reinterpret_cast<HINSTANCE>(value); break;
     case GWLP_HWNDPARENT:
       // Changes the owner of a top-level window only; children change their parent through
       // SetParent.
       if (!window->parent) window->owner = reinterpret_cast<HWND>(value);
-      return old;
-    case GWLP_ID: window->id = value; return old;
+      break;
+    case GWLP_ID: window->id = value; break;
     // Stores the bits as they are, without the messages and focus changes of ShowWindow and
     // EnableWindow.
-    case GWL_STYLE: window->style = static_cast<DWORD>(value); return old;
-    case GWL_EXSTYLE: window->exStyle = static_cast<DWORD>(value); return old;
-    case GWLP_USERDATA: window->userData = value; return old;
-  }
-  BYTE* slot = ExtraSlot(*window, index);
-  if (!slot) return Fail(ERROR_INVALID_INDEX, LONG_PTR{0});
-  std::memcpy(slot, &value, sizeof value);
-  return old;
+    case GWL_STYLE: window->style = static_cast<DWORD>(value); break;
+    case GWL_EXSTYLE: window->exStyle = static_cast<DWORD>(value); break;
+    case GWLP_USERDATA: window->userData = value; break;
+    default:
+      // Never null here: ReadLong has just read the old value from this slot.
+      std::memcpy(ExtraSlot(*window, index), &value, sizeof value);
+  }
+  return *old;
 }
 
 // Calls the given procedure, not the window's current one, so a replacement procedure can pass
